The VOLKIT tests only ever install one package, EDIT. They do not show what happens on a machine where VOLKIT has already installed something, although that is the normal state of a user's disk. Please cover two installed packages removed in either order, an install that wants a file of an installed package, a newer archive of an installed package, and a failed install beside an installed package. Each step should be checked against the whole C: tree, so that a stray, lost or altered file shows up at once. The program itself must not change.

The install test takes `before` ahead of the install, runs VOLKIT on EDIT.zip, reads the resulting files one by one, and later compares the whole tree with `before` once the removal is done. That is a good round trip for one package. The write-failure test has a similar shape: one archive, one failing install, and a tree that has to equal `before`. In both, EDIT is the only package VOLKIT is asked to handle.

So the gap is in the starting state. A package manager does its most delicate work when the disk already holds packages it installed earlier, because their files share directories and their lists lie next to each other. A removal that took the wrong list, or a roll-back that reached into a neighbour's files, needs a second installed package to show itself. With EDIT alone there is no neighbour to harm.

There is also a smaller weakness in the install test. Straight after the install it reads files by name, and reading by name cannot reveal a file nobody thought to name. The tree comparison comes only after the removal, so anything extra that the removal also cleans up would pass unnoticed. A whole-tree check directly after the install closes that.

To compare whole trees after an install I need the expected tree. Writing it out by hand for every combination would be long and easy to get wrong, so I derive it from the package's entries in a fixture helper, `withPackage`. It takes a tree, a package name and the entries, and returns the tree with the package's files, their directories and the list under PACKAGES. The tests then state their intent directly: both packages, EDIT alone, VIEW alone.

The helper has to follow the naming that the install test already pins. For the entry `doc/edit/readme.txt` it upper-cases the name, adds the directories `ORDANE/DOC/` and `ORDANE/DOC/EDIT/`, stores the data under `ORDANE/DOC/EDIT/README.TXT`, and appends `DOC\EDIT\README.TXT` with CR LF to the list. For the entry `BIN/` it adds only the directory key `ORDANE/BIN/`, with no file and no list line. Directory keys end in a slash and hold an empty string, which is how `hostTree` writes them.

I considered calling `volkit::packagePath` in the helper instead of upper-casing there. That would make the expected tree depend on the same function whose effect is being tested, so a mistake in it could appear on both sides and cancel out. A few lines of standard library code are worth the independence. They need `<algorithm>` for `std::transform` and `std::replace`, and `<cctype>` for `std::toupper`. The literal checks in the install test stay, so the helper is itself held against hand-written values.

The second package is VIEW. It shares BIN, DOC and APPINFO with EDIT but has no file in common with it, so the two must be able to coexist. An `install` helper makes NAME.ZIP in the media directory and runs VOLKIT on it. Both archives lie in `PACKAGES/EDIT`, which is harmless, since the name in VOLKIT's messages comes from the archive file: EDIT.zip is reported as EDIT.

The first new test runs both removal orders. With EDIT going first, the tree must go from both packages to VIEW alone and then to `before`; with VIEW going first, the middle state is EDIT alone. After the first removal I ask for the same package again and expect exit code 2 with the exact "is not installed" text, which the install test already establishes for EDIT. That shows the right list has gone, while the tree comparison shows the other list is still there.

The second new test gives VIEW one extra entry, `bin/edit.exe`, while EDIT is installed. I put it last, after three ordinary entries, so that a program which wrote as it went would leave traces. The expected result is exit code 4 and `C:\ORDANE\BIN\EDIT.EXE is in the way`, with the tree still equal to EDIT's and VIEW not installed. Once EDIT is removed, the same archive must install and report 4 files, which proves that the refusal came from the file on disk and left nothing behind to block a later attempt.

The third new test concerns a newer archive under the same name. It replaces the EDIT archive with one holding `BIN/EDIT.EXE` and `BIN/KEYS.DAT`, and expects the refusal with code 4 that the install test already gets for a repeated install. Then it removes EDIT while the newer archive is still the one on the media. The tree must return to `before`, readme and directory included, so the removal has to go by the installed list and not by the archive. Installing again must give exactly the newer package.

In the write-failure test I install VIEW first, with only `BIN/VIEW.EXE`. The full VIEW package does not fit there, because DOC is a plain file in that test and VIEW's readme would need it as a directory. `before` is now taken after VIEW is in place, so the existing comparison also demands that VIEW's program and list survive when EDIT is taken back. A final removal of VIEW must lead to the tree as it was before either install.

I thought about adding VIEW to the other removal tests as well, and decided against it. A second package with a file below DOC keeps DOC from ever becoming empty, and a test that wants DOC to stay after its last content is gone would then prove less. The single-package round trip in the install test therefore keeps its bare starting tree as well.

All of these expectations rest on exit codes and messages that the tests already fix for EDIT, applied to a second package name. That archives are written after `start()` is not new to the machine either, since the bad-archive test already changes them on the host under the running machine. DOS maps D: onto a host directory and keeps what it learnt of the host only for the length of one call, so a rewritten archive should be seen by the next VOLKIT run.

Every check that exists today stays as strict as it is. The comment at the top of the file should also mention several packages on one machine, so that a reader looking for this coverage knows where it lives. Nothing outside the tests needs to change, since no new behaviour is asked of VOLKIT.

@@ -1,6 +1,10 @@
-// VOLKIT.EXE: install from a ZIP archive, remove by the package's list, and everything that
-// must leave the machine as it was: damaged and hostile archives, write failures, bad lists.
+// VOLKIT.EXE: install from a ZIP archive, remove by the package's list, several packages on one
+// machine, and everything that must leave the machine as it was: damaged and hostile archives,
+// write failures, bad lists.
 #include "platform/programs/volkit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/programs/volkit_paths.h"
 #include "platform/shell/command.h"
@@ -111,6 +115,38 @@
             {"APPINFO/EDIT.LSM", "Begin3\r\nTitle: Text editor\r\nVersion: 0.9\r\nEnd\r\n"}};
   }
 
+  // A second package: it shares BIN, DOC and APPINFO with EDIT, but no file.
+  std::vector<ZipEntry> viewPackage() {
+    return {{"BIN/VIEW.EXE", "VIEW 1.2 program"},
+            {"DOC/VIEW/README.TXT", "How to view.\r\n"},
+            {"APPINFO/VIEW.LSM", "Begin3\r\nTitle: Text viewer\r\nVersion: 1.2\r\nEnd\r\n"}};
+  }
+
+  // Makes the archive NAME.ZIP on the media, in place of an older one, and installs it.
+  int install(const std::string& name, const std::vector<ZipEntry>& entries) {
+    EXPECT_EQ(makeZip(archive(name + ".ZIP"), entries), "");
+    return volkit("install D:\\PACKAGES\\EDIT\\" + name + ".ZIP");
+  }
+
+  // The C: tree `tree` as it must look once the package is installed on it: its files under
+  // upper-case names, their directories and its list, and nothing else. Worked out here and not
+  // with packagePath(), so that a mistake there cannot hide on both sides of a comparison.
+  static Tree withPackage(Tree tree, const std::string& name, const std::vector<ZipEntry>& entries) {
+    std::string list;
+    for (const ZipEntry& e : entries) {
+      std::string path = e.name;
+      std::transform(path.begin(), path.end(), path.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+      for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        tree["ORDANE/" + path.substr(0, slash + 1)] = "";
+      if (path.back() == '/') continue;
+      tree["ORDANE/" + path] = e.data;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      list += path + "\r\n";
+    }
+    tree["ORDANE/PACKAGES/" + name + ".LST"] = list;
+    return tree;
+  }
+
   TempDir media;
 };
 
@@ -121,6 +157,9 @@
   // list and the directory DOC\EDIT that the install made.
   Tree before = hostTree(c.path());
   ASSERT_EQ(volkit("install D:\\PACKAGES\\EDIT\\EDIT.zip"), 0) << console;
+  // The checks by name below hold withPackage() to written-out values; this one shows that the
+  // install made nothing else.
+  EXPECT_EQ(hostTree(c.path()), withPackage(before, "EDIT", editPackage()));
   EXPECT_EQ(readHostFile(c.path() / "ORDANE/BIN/EDIT.EXE"), "EDIT 0.9 program");
   EXPECT_EQ(readHostFile(c.path() / "ORDANE/DOC/EDIT/README.TXT"), "Read me.\r\n");
   EXPECT_EQ(readHostFile(c.path() / "ORDANE/APPINFO/EDIT.LSM"), editPackage()[3].data);
@@ -132,12 +171,76 @@
 
   EXPECT_EQ(volkit("install D:\\PACKAGES\\EDIT\\EDIT.ZIP"), 4);
   EXPECT_NE(console.find("EDIT is already installed"), std::string::npos) << console;
+  EXPECT_EQ(hostTree(c.path()), withPackage(before, "EDIT", editPackage()));
 
   ASSERT_EQ(volkit("remove edit"), 0) << console;
   EXPECT_EQ(hostTree(c.path()), before);
   EXPECT_NE(console.find("EDIT removed: 3 files."), std::string::npos) << console;
   EXPECT_EQ(volkit("remove EDIT"), 2);
   EXPECT_EQ(console, "VOLKIT: EDIT is not installed.\r\n");
+}
+
+TEST_F(VolkitTest, PackagesSideBySideAreRemovedInEitherOrder) {
+  start();
+  const Tree before = hostTree(c.path());
+  const Tree editOnly = withPackage(before, "EDIT", editPackage());
+  const Tree viewOnly = withPackage(before, "VIEW", viewPackage());
+  const Tree both = withPackage(editOnly, "VIEW", viewPackage());
+  struct Order {
+    std::string first, second;
+    const Tree& between;  // what is left when the first one has gone
+  };
+  const Order orders[] = {{"EDIT", "VIEW", viewOnly}, {"VIEW", "EDIT", editOnly}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.first + " goes first");
+    ASSERT_EQ(install("EDIT", editPackage()), 0) << console;
+    ASSERT_EQ(install("VIEW", viewPackage()), 0) << console;
+    EXPECT_EQ(hostTree(c.path()), both);
+
+    ASSERT_EQ(volkit("remove " + o.first), 0) << console;
+    EXPECT_EQ(hostTree(c.path()), o.between);
+    EXPECT_EQ(volkit("remove " + o.first), 2);
+    EXPECT_EQ(console, "VOLKIT: " + o.first + " is not installed.\r\n");
+
+    ASSERT_EQ(volkit("remove " + o.second), 0) << console;
+    EXPECT_EQ(hostTree(c.path()), before);
+  }
+}
+
+TEST_F(VolkitTest, AFileOfAnInstalledPackageBlocksAnotherUntilItsOwnerIsRemoved) {
+  // The entry in conflict comes last, after three that could be written.
+  std::vector<ZipEntry> rival = viewPackage();
+  rival.push_back({"bin/edit.exe", "VIEW's own editor"});
+  start();
+  const Tree before = hostTree(c.path());
+  ASSERT_EQ(install("EDIT", editPackage()), 0) << console;
+
+  EXPECT_EQ(install("VIEW", rival), 4);
+  EXPECT_NE(console.find("C:\\ORDANE\\BIN\\EDIT.EXE is in the way"), std::string::npos) << console;
+  EXPECT_EQ(hostTree(c.path()), withPackage(before, "EDIT", editPackage()));
+  EXPECT_EQ(volkit("remove VIEW"), 2) << console;
+
+  ASSERT_EQ(volkit("remove EDIT"), 0) << console;
+  ASSERT_EQ(install("VIEW", rival), 0) << console;
+  EXPECT_NE(console.find("VIEW installed: 4 files."), std::string::npos) << console;
+  EXPECT_EQ(hostTree(c.path()), withPackage(before, "VIEW", rival));
+}
+
+TEST_F(VolkitTest, ANewerArchiveWaitsForTheRemovalWhichGoesByTheInstalledList) {
+  const std::vector<ZipEntry> newer = {{"BIN/EDIT.EXE", "EDIT 1.0 program"}, {"BIN/KEYS.DAT", "key table"}};
+  start();
+  const Tree before = hostTree(c.path());
+  ASSERT_EQ(install("EDIT", editPackage()), 0) << console;
+
+  EXPECT_EQ(install("EDIT", newer), 4);
+  EXPECT_NE(console.find("EDIT is already installed"), std::string::npos) << console;
+  EXPECT_EQ(hostTree(c.path()), withPackage(before, "EDIT", editPackage()));
+
+  // The archive on the media no longer names the readme, yet the readme must go.
+  ASSERT_EQ(volkit("remove EDIT"), 0) << console;
+  EXPECT_EQ(hostTree(c.path()), before);
+  ASSERT_EQ(install("EDIT", newer), 0) << console;
+  EXPECT_EQ(hostTree(c.path()), withPackage(before, "EDIT", newer));
 }
 
 struct BadArchive {
@@ -210,11 +313,17 @@
                     {{"HELP/EDIT/EDIT.HLP", "help"}, {"BIN/EDIT.EXE", "program"}, {"DOC/EDIT/README.TXT", "read me"}}),
             "");
   start();
+  // An installed neighbour, which must outlive the roll-back. It has a file in BIN only, since DOC
+  // cannot be a directory here.
+  Tree bare = hostTree(c.path());
+  ASSERT_EQ(install("VIEW", {{"BIN/VIEW.EXE", "VIEW 1.2 program"}}), 0) << console;
   Tree before = hostTree(c.path());
   EXPECT_EQ(volkit("install D:\\PACKAGES\\EDIT\\EDIT.ZIP"), 5);
   EXPECT_NE(console.find("VOLKIT: cannot write C:\\ORDANE\\DOC: "), std::string::npos) << console;
   EXPECT_NE(console.find("Nothing of EDIT was kept."), std::string::npos) << console;
   EXPECT_EQ(hostTree(c.path()), before);
+  EXPECT_EQ(volkit("remove VIEW"), 0) << console;
+  EXPECT_EQ(hostTree(c.path()), bare);
 }
 
 TEST_F(VolkitTest, RemoveKeepsTheListWhileAFileCannotGoAndFinishesOnASecondRun) {
